The statement helper tests leave several promises of `editor/statements.h` unchecked. Nothing checks `Table::swap`, `ErrorsSince`, or the bounds and byte figures a table reports after a sizing, whether it succeeded or was refused. Range loops are not tested with an error pending at their test, and the counter's value after a completed loop goes unchecked. Text tables lack cases for bad subscripts, a refused sizing, and texts dropped when their last cell changes. Please cover these behaviours as the helpers have them today, keeping every existing check, so that a regression shows up in the tests.

The helpers in `editor/statements.h` promise more than these tests hold them to. A table can report its upper bounds, its counts and its bytes, foretell the bytes of a sizing, and exchange its contents with another table. `ErrorsSince` tells a routine whether it met a failure even after the answer Yes has cleared it. A mistake in any of these would pass unnoticed today, so I want cases for them, with no change to the helpers themselves.

The sizing tests show the gap most clearly. After `fits` is built with bounds {1000, 1000}, the comment beside it says 2,004,002 bytes, yet the only assertion is that `count(0)` is 1001. The second range and the byte figure are never compared with anything. In the same way, after the refused {2000, 2000} sizing only `count(0)` of `too_big` is read, so a table that kept its second range would still pass.

All the size figures derive from the same state, so I check them together in one helper, `expect_sized`. It takes a table, the bounds it should report and the bytes it should hold. It compares `upper()`, each `count(d)`, `bytes()` and the static `bytes_for()` for those bounds. Writing four assertions at each sizing would be the alternative, but then one of them would sooner or later be left out, which is how the present gap looks.

The helper takes the expected byte number as an argument instead of computing it from the bounds. If it only compared `bytes()` with `bytes_for()`, the same mistake in both would cancel out. With a literal, {1000, 1000} for `int16_t` must give 1001 times 1001 times 2, which is 2,004,002. The parameter type is `Subscripts` of the table, so a braced list works at the call and the template arguments come from the table alone.

Two kinds of table without storage need to be told apart. An upper bound of -1 is legal: after sizing with {-1, 2, 2} the table still reports exactly those bounds, with counts 0, 3 and 3 and 0 bytes. A bound of -5 is refused, and then every range is emptied, so the table reports {-1, -1, -1}. The present lines observe both only through reads and stores that raise 9, which does not distinguish the two states.

For the sizing that exceeds the usable memory, I first give `too_big` a small size of {1, 1}, which is 8 bytes. The refusal then has something to lose, and the check that it reports no elements afterwards means more than it does on a table that has never been sized. Once the real memory figure is back, I size it to {2, 2} and expect 18 bytes, because a refusal should not spoil the object. I make no store at that point, since how the error model stands after a critical error is a separate question.

The range loop needs two additions. The existing loop over 1 to 3 checks the values seen but not the counter afterwards, which is 4. The loop from 32765 to 32767 checks only that there are three passes. The loop counts in 32 bits and stores through `wrap16`, so `counter` ends at -32768. Code that reads its counter after a loop would depend on both values, so they deserve an assertion.

The more surprising rule is that a test counts as true while an error is pending. Take the range 1 to 0. With no error the body does not run and the counter is left at 1. With error 9 pending, `test` runs the check for line 90, the answer Yes clears the error, and the body runs once with the counter at 1. The next test compares 2 with 0, finds no error and ends the loop with the counter at 2. The new test runs both cases one after the other, so the contrast is plain.

The same rule applies at the other end of a loop. If the body of a loop from 1 to 2 raises 6 in its pass with the counter at 2, the test that would have ended the loop succeeds instead, and there is a third pass with the counter at 3. I also cover a body that raises an error and answers false: it leaves without another test, so the error stays pending and its dialog carries the line of the next statement end. The answer No comes last in that test because it unwinds with `ProgramThreadEnded`, and the body must not have run.

For `ErrorsSince` I stay with what its comment and that of `errors_raised` promise. An error raised before the object exists does not count, and clearing that error does not count either. An error raised afterwards counts, and still counts after Yes has cleared it. I leave out a second error raised while one is pending, because the comments do not settle plainly whether that one adds to the count, and a test should not freeze a guess.

`swap` must exchange the elements and the ranges together. Two tables of different shape, {3, 1} and {1, 4}, show this: afterwards the first reports {1, 4} and 20 bytes and reads 14 at its far corner, while the second reports {3, 1} and 16 bytes and reads 31. A read of column 3 in the first must now raise 9. If only the data pointers were exchanged, that read would pass the subscript test. Exchanging with a table that was never sized covers the null storage as well.

Text tables have a second layer, the pool of texts, and `distinct_texts` is the way to observe it. A read with a bad column should fall back to column 0 of the same row, and a store with a bad row should neither compute its value nor add a text to the pool. Both raise 9, and I check the two dialogs with their lines.

The life of a pool entry is best checked on a few cells, where each step has one obvious expected number. Two cells holding "moss" give a count of 2, since the empty text is always included. Emptying one cell keeps the count at 2, and emptying the other brings it down to 1. The delicate step is the only holder storing its own text again: `store` acquires the new entry before it releases the old one, and the reverse order would discard the text in between. Sizing must drop the texts too, also when the sizing is refused with 9.

I keep every existing assertion and place the new cases beside the ones they extend. The literals are small enough to work out by hand: a cell of a text table takes 4 bytes, so {2, 1} gives 24. No new header is needed, because the cases use only what the included headers declare. The program behaves exactly as before, so the only effect is that a regression in one of these promises now fails a test.

@@ -14,6 +14,18 @@
 using test::Dialog;
 using test::Headless;
 using test::ProcessEnded;
+
+// What a table reports of its own size: the upper bounds, the count of every range and the
+// bytes it holds, which are also the bytes foretold for these bounds. A table without any
+// elements after a refusal reports -1 for every bound.
+template <class T, size_t Dims>
+void expect_sized(const Table<T, Dims>& table, const typename Table<T, Dims>::Subscripts& upper, uint64_t bytes) {
+    EXPECT_EQ(table.upper(), upper);
+    for (size_t d = 0; d < Dims; ++d)
+        EXPECT_EQ(table.count(d), static_cast<uint32_t>(upper[d] + 1)) << "range " << d;
+    EXPECT_EQ(table.bytes(), bytes);
+    EXPECT_EQ((Table<T, Dims>::bytes_for(upper)), bytes);
+}
 
 TEST(Statements, AFailingTestCountsAsTrueAndItsActionRunsAfterYes) {
     Headless h;
@@ -45,6 +57,7 @@
     std::vector<int> seen;
     st.for_range(90, counter, 1, 3, [&] { seen.push_back(counter); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counter, 4);  // one past the last value
     seen.clear();
     st.for_range(90, counter, 1, 0, [&] { seen.push_back(counter); });
     st.for_range(90, counter, 1, -1, [&] { seen.push_back(counter); });
@@ -53,6 +66,7 @@
     int passes = 0;
     st.for_range(90, counter, 32765, 32767, [&] { ++passes; });
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(counter, -32768);  // one past the last value, in 16 bits
     // A body that answers false leaves the loop at once, the counter where it was.
     seen.clear();
     st.for_range(90, counter, 1, 5, [&] {
@@ -77,6 +91,68 @@
     EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{52, 8}, {52, 8}, {52, 8}}));
 }
 
+TEST(Statements, AnErrorPendingAtTheTestOfARangeLoopGivesItOneMorePass) {
+    Headless h;
+    Statements st(h.rt.errors);
+    int16_t counter = 0;
+    std::vector<int> seen;
+    const auto note = [&] { seen.push_back(counter); };
+    // Without an error an empty range only sets the counter to its first value.
+    st.for_range(90, counter, 1, 0, note);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(counter, 1);
+    // With one pending the test counts as true, until Yes has cleared the error.
+    h.rt.errors.raise_runtime_error(9);
+    st.for_range(90, counter, 1, 0, note);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(counter, 2);
+
+    // An error that the last pass leaves behind carries the loop past its end once.
+    seen.clear();
+    st.for_range(91, counter, 1, 2, [&] {
+        seen.push_back(counter);
+        if (counter == 2) h.rt.errors.raise_runtime_error(6);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counter, 4);
+
+    // A body that answers false leaves without another test: its error waits for the next
+    // statement's end.
+    st.for_range(92, counter, 1, 5, [&] {
+        h.rt.errors.raise_runtime_error(62);
+        return false;
+    });
+    EXPECT_TRUE(h.rt.errors.error_pending());
+    EXPECT_EQ(counter, 1);
+    st.end(93);
+
+    // The answer No ends the program thread before the pass.
+    seen.clear();
+    h.box.answers = {BoxAnswer::no};
+    h.rt.errors.raise_runtime_error(52);
+    EXPECT_THROW(st.for_range(94, counter, 5, 4, note), ProgramThreadEnded);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{9, 90}, {6, 91}, {62, 93}, {52, 94}}));
+}
+
+TEST(ErrorsSince, TellsOfAnErrorAlsoOnceYesHasClearedIt) {
+    Headless h;
+    h.rt.errors.raise_runtime_error(52);
+    const ErrorsSince since(h.rt.errors);
+    // An error from before does not count, nor does its clearing.
+    EXPECT_FALSE(since.any());
+    h.rt.errors.end_of_statement(400);
+    EXPECT_FALSE(since.any());
+
+    h.rt.errors.raise_runtime_error(53);
+    EXPECT_TRUE(since.any());
+    h.rt.errors.end_of_statement(401);
+    EXPECT_FALSE(h.rt.errors.error_pending());
+    EXPECT_TRUE(since.any());
+    EXPECT_FALSE(ErrorsSince(h.rt.errors).any());  // one made now starts afresh
+    EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{52, 400}, {53, 401}}));
+}
+
 TEST(Table, OutOfRangeReadFallsBackToIndexZeroAndStoreIsSkipped) {
     Headless h;
     Statements st(h.rt.errors);
@@ -144,12 +220,14 @@
     // reads the empty text; stores are skipped.
     Table<int16_t, 3> offsets(h.rt.errors);
     offsets.size({-1, 2, 2});
+    expect_sized(offsets, {-1, 2, 2}, 0);  // the other ranges stay as they were asked for
     EXPECT_EQ(offsets.read({0, 1, 1}), 0);
     EXPECT_EQ(h.rt.errors.pending_error(), 9u);
     h.rt.errors.end_of_statement(119);
 
     // A bound below -1 is refused with 9 and leaves no elements.
     offsets.size({-5, 2, 2});
+    expect_sized(offsets, {-1, -1, -1}, 0);
     h.rt.errors.end_of_statement(89);
     EXPECT_EQ(offsets.read({1, 1, 1}), 0);
     h.rt.errors.end_of_statement(119);
@@ -187,6 +265,87 @@
     EXPECT_FALSE(h.rt.errors.error_pending());
 }
 
+TEST(Table, SwapExchangesElementsAndRangesTogether) {
+    Headless h;
+    Table<int16_t, 2> a(h.rt.errors, {3, 1});
+    Table<int16_t, 2> b(h.rt.errors, {1, 4});
+    a.store({3, 1}, [] { return 31; });
+    b.store({1, 4}, [] { return 14; });
+    a.swap(b);
+    expect_sized(a, {1, 4}, 20);
+    expect_sized(b, {3, 1}, 16);
+    EXPECT_EQ(a.read({1, 4}), 14);
+    EXPECT_EQ(b.read({3, 1}), 31);
+    EXPECT_FALSE(h.rt.errors.error_pending());
+    // The subscript test goes by the new ranges: column 3 is now beyond the first table.
+    EXPECT_EQ(a.read({3, 1}), 0);
+    h.rt.errors.end_of_statement(140);
+
+    // A table that was never sized takes part like any other.
+    Table<int16_t, 2> unsized(h.rt.errors);
+    expect_sized(unsized, {-1, -1}, 0);
+    unsized.swap(a);
+    expect_sized(unsized, {1, 4}, 20);
+    expect_sized(a, {-1, -1}, 0);
+    EXPECT_EQ(unsized.read({1, 4}), 14);
+    EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{9, 140}}));
+}
+
+TEST(TextTable, BadSubscriptsReadIndexZeroAndAddNoText) {
+    Headless h;
+    TextTable<2> names(h.rt.errors);
+    EXPECT_EQ(names.bytes(), 0u);
+    names.size({2, 1});
+    EXPECT_EQ(names.count(0), 3u);
+    EXPECT_EQ(names.count(1), 2u);
+    EXPECT_EQ(names.bytes(), 24u);  // 3 x 2 numbers of texts
+    EXPECT_EQ(TextTable<2>::bytes_for({2, 1}), 24u);
+
+    names.store({0, 1}, [] { return Text("edge"); });
+    EXPECT_EQ(names.read({3, 1}), "edge");  // column 0 of the same row
+    h.rt.errors.end_of_statement(150);
+    bool computed = false;
+    names.store({2, 2}, [&] {
+        computed = true;
+        return Text("lost");
+    });
+    h.rt.errors.end_of_statement(151);
+    EXPECT_FALSE(computed);
+    EXPECT_EQ(names.read({2, 0}), "");
+    EXPECT_EQ(names.distinct_texts(), 2u);
+    EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{9, 150}, {9, 151}}));
+}
+
+TEST(TextTable, ATextStaysAsLongAsACellHoldsIt) {
+    Headless h;
+    TextTable<2> names(h.rt.errors);
+    names.size({1, 1});
+    names.store({0, 0}, [] { return Text("moss"); });
+    names.store({1, 0}, [] { return Text("moss"); });
+    EXPECT_EQ(names.distinct_texts(), 2u);
+    names.store({0, 0}, [] { return Text(); });
+    EXPECT_EQ(names.distinct_texts(), 2u);
+    // Its only holder left stores the same text again: it must not be lost in between.
+    names.store({1, 0}, [&] { return names.read({1, 0}); });
+    EXPECT_EQ(names.read({1, 0}), "moss");
+    EXPECT_EQ(names.distinct_texts(), 2u);
+    names.store({1, 0}, [] { return Text(); });
+    EXPECT_EQ(names.distinct_texts(), 1u);
+
+    // A sizing drops every text, and so does one that is refused.
+    names.store({1, 1}, [] { return Text("sand"); });
+    names.size({1, 1});
+    EXPECT_EQ(names.distinct_texts(), 1u);
+    EXPECT_EQ(names.read({1, 1}), "");
+    names.store({1, 1}, [] { return Text("clay"); });
+    EXPECT_EQ(names.read({1, 1}), "clay");
+    EXPECT_FALSE(h.rt.errors.error_pending());
+    names.size({-2, 1});
+    EXPECT_EQ(h.rt.errors.pending_error(), 9u);
+    EXPECT_EQ(names.distinct_texts(), 1u);
+    EXPECT_EQ(names.bytes(), 0u);
+}
+
 TEST(TextTable, EqualTextsShareOneEntryAndFreedEntriesAreReused) {
     Headless h;
     TextTable<2> names(h.rt.errors);
@@ -230,10 +389,15 @@
     set_usable_memory_for_tests(uint64_t{4} << 20);
     Table<int16_t, 2> fits(h.rt.errors, {1000, 1000});  // 2,004,002 bytes
     EXPECT_EQ(fits.count(0), 1001u);
-    Table<int16_t, 2> too_big(h.rt.errors);
+    expect_sized(fits, {1000, 1000}, 2004002);
+    Table<int16_t, 2> too_big(h.rt.errors, {1, 1});  // has elements to lose
+    expect_sized(too_big, {1, 1}, 8);
     EXPECT_THROW(too_big.size({2000, 2000}), ProcessEnded);
     set_usable_memory_for_tests(std::nullopt);
     EXPECT_EQ(too_big.count(0), 0u);
+    expect_sized(too_big, {-1, -1}, 0);
+    too_big.size({2, 2});  // the refusal does not spoil the table
+    expect_sized(too_big, {2, 2}, 18);
     ASSERT_EQ(h.box.shown.size(), 1u);
     EXPECT_EQ(h.box.shown[0].title, "Critical Error #1");
     EXPECT_EQ(h.box.shown[0].text, "Out of memory");
@@ -248,6 +412,7 @@
     // 32768 x 32768 x 3 16-bit values could still be had lazily; a table of 2^62 bytes cannot.
     Table<uint64_t, 3> huge(h.rt.errors);
     EXPECT_THROW(huge.size({2147483646, 2147483646, 2}), ProcessEnded);
+    expect_sized(huge, {-1, -1, -1}, 0);
     ASSERT_EQ(h.box.shown.size(), 1u);
     EXPECT_EQ(h.box.shown[0].title, "Critical Error #1");
     EXPECT_EQ(h.box.shown[0].text, "Out of memory");
